The scripted renderer goes straight to Playing when an item starts, and when it advances to the next item by itself it reports no state at all. A script cannot react to that automatic advance, so testers cannot see how a window copes with Transitioning between items. Let a script set a property "transition-ms": an item that starts to play, by command or by advancing, then reports Transitioning and turns to Playing after that many milliseconds, even where a script line reported the Transitioning. Warn about unusable values and ignore them. Scripts without the property must behave as before.

UlvoRenderer::State has four values, and Transitioning is the one that the scripted renderer never produces on its own. In startCommand() the item is started and then reportLater(state) posts the state that the command asked for. In playUri() the same happens with a fixed Playing. A window that shows a spinner or disables buttons during Transitioning therefore gets no exercise from the default behaviour.

The automatic advance is the worse case. When an item ends with auto-advance on, itemEnded() calls startItem() with either the current index, for RepeatOne, or the next one, and returns. No state is reported on either path. A real player often goes through a short Transitioning phase at exactly this moment.

A script can partly help itself today, because an "on play" line may contain a state step. That does not reach the advance: the On trigger fires each time the object is asked for an event, and nobody asks for anything when the clock runs out. A timed line could be tuned to the item's duration, but it would break as soon as the tester seeks or pauses. So the renderer itself has to offer this.

The option fits best as a property. UlvoScriptedRendererProperties takes any name a script gives, as it is where the name is not one of the window's, and the device already hands starting properties to setStartingProperty(). This means no new script syntax and no new declaration. I call it "transition-ms", with the unit in the name, because script actions otherwise count in whole seconds and a transition is usually shorter than one.

The meaning of the value goes into small helpers in the anonymous namespace. One converts a QVariant to an int and rejects whatever does not convert or is below 0. Another returns the time in force, which is 0 when the property is absent or unusable. A third turns that into the first state of a started item: Transitioning when the time is above 0, and Playing otherwise. The commands and the advance then share one decision.

The end of the transition belongs in startItem(), since every start that matters goes through it. Its posted report already compares serial with m_itemSerial, so it knows whether its item is still the latest. After reportItem() it can start a timer of the given length, which reports Playing only if the item is still the same and the state is still Transitioning. Starting the timer there, and not directly in startItem(), keeps it behind the Transitioning report, which is posted in the same turn as the item's report.

I considered putting the end into reportLater() and guarding it with the command serial, as the default state reports are. That is fragile once the wait lasts longer than one turn. A transport command that the script refuses probably still advances that serial, and the renderer would then stay in Transitioning for good. The item serial changes only when another item starts, so a refused "next" leaves the running transition free to finish.

The state check covers the commands that do not start an item. If the tester pauses or stops during the transition, the state becomes Paused or Stopped, and the timer finds something other than Transitioning and does nothing. A "next" during the transition starts another item, so the older timer finds a different m_itemSerial, and the new item gets its full time. Resuming after such a pause should go straight to Playing, which seems right because the item has already been started.

For the advance I report Transitioning directly from itemEnded() and do not post it. That function runs in a turn of its own, so a signal from there does not surprise a caller in the middle of a command. It also matters for order: if a pause has just been requested and its report is still on its way, Paused arrives after Transitioning and wins, whereas a posted Transitioning would override it. The consequence is that an advance announces Transitioning before the item, while a command announces the item first.

The advance may only do this from Playing. A script can end an item with a FinishItem action while the renderer is paused or stopped, and today the next item is then started without any change of state. With the condition on m_state that remains so. If the renderer is already in Transitioning, the state needs no second report, and the timer of the newly started item ends the phase.

Take a playlist whose item at index 0 ends while auto-advance is on and repeat is off, with "transition-ms" at 400. Under the present lines nextIndex() gives 1, startItem(1) runs, and listeners get the item's report but no state. Under the new lines they get stateChanged(Transitioning), then the report for index 1, and about 400 ms later stateChanged(Playing). The clock should stand still in between, because reportState() probably runs it only in Playing; that is worth confirming.

Take "fast" or -5 as the value instead. Neither passes the conversion, so the time in force is 0 and items start as if the property were not set. Silence would leave a script author wondering, so setStartingProperty() warns with the renderer's name and the value. A value of 0 is valid and simply means no transition, which also lets a script line switch the phase off again. A transition already under way keeps the length it started with.

There is one interaction to accept knowingly. If a script sets the property and also has an "on play" line that reports Transitioning itself, the timer from startItem() still ends that phase after the given time. I think this is the natural reading of a property that states how long a transition lasts. An author who wants a renderer that hangs in Transitioning leaves the property out, and then nothing ends the phase except the script or another command.

Tests should pin down the sequence of stateChanged values for play, play-uri and an automatic advance with the property set, including RepeatOne. They should also check that a pause during the phase is not followed by Playing, that a second "next" does not cut the new item's phase short, and that a refused command does not leave the renderer in Transitioning. Without the property, startedState() gives Playing, so the commands post what they post today, and the advance passes Playing to a renderer that is already playing. Existing expectations on the sequence should hold.

@@ -5,7 +5,9 @@
  * state itself, and only then starts an item or moves the clock. Its default state report is
  * posted to the event loop, so m_state still holds the old state when the command returns. When
  * the clock reaches an item's end, itemEnded() starts the next item or stops. Serial numbers drop
- * posted reports that a newer command or item has overtaken.
+ * posted reports that a newer command or item has overtaken. When a script sets the property
+ * "transition-ms", an item that starts to play first reports Transitioning and turns to Playing
+ * after that many milliseconds; without the property it reports Playing at once.
  */
 #include "UlvoScriptedRenderer.h"
 
@@ -24,6 +26,38 @@
 // The clock counts in milliseconds, while commands, script actions and reports use whole seconds;
 // this factor converts between them.
 constexpr qint64 Second = 1000;
+// Not one of the window's properties: a script names it to give the start of an item a
+// Transitioning phase. It counts in milliseconds, because a transition is usually shorter than
+// one of the whole seconds used elsewhere.
+const QString TransitionProperty = QStringLiteral("transition-ms");
+
+// Reads the length of a transition from a property value. Returns false, and leaves ms alone, when
+// the value does not convert to an int or is negative.
+bool parseTransition(const QVariant& value, int* ms)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted || number < 0)
+        return false;
+    *ms = number;
+    return true;
+}
+
+// The length in force: 0, meaning no transition, when the script gave none or an unusable one.
+int transitionMs(const UlvoScriptedRendererProperties& properties)
+{
+    QVariant value;
+    int ms = 0;
+    if (properties.get(TransitionProperty, &value))
+        parseTransition(value, &ms);
+    return ms;
+}
+
+// The first state to report for an item that starts to play.
+UlvoRenderer::State startedState(const UlvoScriptedRendererProperties& properties)
+{
+    return transitionMs(properties) > 0 ? UlvoRenderer::Transitioning : UlvoRenderer::Playing;
+}
 } // namespace
 
 UlvoScriptedRenderer::UlvoScriptedRenderer(const QString& uuid, const QString& name,
@@ -85,7 +119,7 @@
         UlvoContent(QUuid::createUuid().toString(QUuid::WithoutBraces), uri, QString()));
     startItem(0);
     if (!reaction.reportsEffect)
-        reportLater(Playing);
+        reportLater(startedState(m_properties));
     return true;
 }
 
@@ -345,6 +379,13 @@
 void UlvoScriptedRenderer::setStartingProperty(const QString& name, const QVariant& value)
 {
     m_properties.setFromScript(name, value);
+    // The value is stored as the script gave it, and transitionMs() counts an unusable one as 0.
+    // The warning tells the script's author why no transition shows.
+    int ms = 0;
+    if (name == TransitionProperty && !parseTransition(value, &ms)) {
+        qWarning().noquote() << "UlvoScriptedRenderer:" << this->name() << "ignores" << name
+                             << "value" << value.toString();
+    }
     // The clock keeps its own copy of the speed, so it must be updated whenever the property
     // changes. It takes the stored value, not the raw one, because setFromScript() may have
     // converted it.
@@ -430,13 +471,22 @@
             completeLater();
         return;
     }
+    // Transitioning is reported here and now, not posted: if a pause() has its report still on the
+    // way, Paused then arrives last and holds. A script may also end an item while the renderer is
+    // paused or stopped; the next item then starts without a change of state. Without a transition
+    // the state is Playing already, and reporting it again does nothing.
+    const auto advanceTo = [this](int index) {
+        startItem(index);
+        if (m_state == Playing)
+            reportState(startedState(m_properties));
+    };
     if (repeat == UlvoPlaylist::RepeatOne) {
-        startItem(m_cursor.currentIndex());
+        advanceTo(m_cursor.currentIndex());
         return;
     }
     const int next = m_cursor.nextIndex(repeat == UlvoPlaylist::RepeatAll);
     if (next >= 0) {
-        startItem(next);
+        advanceTo(next);
         return;
     }
     // The cursor and clock are prepared for the first item before Stopped is emitted, so a slot
@@ -489,8 +539,10 @@
     // The item's report is posted before the state's, so listeners learn what plays before they
     // are told that it plays.
     startItem(index);
+    // A command that leads to Playing reports the transition first, if the script asks for one;
+    // startItem() has arranged for its end.
     if (!reaction.reportsEffect)
-        reportLater(state);
+        reportLater(state == Playing ? startedState(m_properties) : state);
     return true;
 }
 
@@ -507,9 +559,21 @@
     m_metadata.clear();
     if (m_properties.speed() != 1.0)
         later([this]() { resetSpeed(); });
-    later([this, serial]() {
-        if (serial == m_itemSerial)
-            reportItem();
+    // The length is read now, so a script line that changes it later counts from the next start.
+    const int transition = transitionMs(m_properties);
+    later([this, serial, transition]() {
+        if (serial != m_itemSerial)
+            return;
+        reportItem();
+        if (transition <= 0)
+            return;
+        // The end hangs on the item and the state, not on m_commandSerial: a command the script
+        // refuses must not leave the renderer in Transitioning. After a pause or a stop the state
+        // is another one, and after a new start the serial is, so neither is overridden.
+        QTimer::singleShot(transition, this, [this, serial]() {
+            if (serial == m_itemSerial && m_state == Transitioning)
+                reportState(Playing);
+        });
     });
 }
 
